Some checks in the configuration view page tests can pass without looking at what they are meant to check. A command page that comes up blank still passes the "draws something" check, because the tree beside it is counted too. An item count of 28 says nothing about whether two items lead to the same page while another page is never shown. If the NAV2 class or its TIME-UTC message is renamed, the longest-name case silently measures nothing. These cases should fail, and the failure should name the page or entry concerned. Every existing check should stay.

The tests exist to show that the configuration view's pages can be used, so a check that passes while a page is empty or never opened is worse than having no check. I find three places where that can happen. They share one cause: the value being compared is not the thing the comment or the test name talks about.

The first is the colour check in `checkPage`. It grabs the whole `view`, samples every second pixel of every second row and requires more than 8 distinct colours. The view has the command tree on its left, and the tree's text and selection supply plenty of colours by themselves. If the CFG-TP page lost all its widgets, the image would still hold the tree, the count would still exceed 8, and the check would pass. So the check proves that the view draws, not that the page does.

I keep the view check with its limit of 8 and add a second one on `page->grab()`. The test support header already declares `screenshot_colour_count`, which samples an image in the same pattern as the nested loop here, so calling it for both images is better than writing that loop twice. Grabbing the page directly also avoids cropping the view's image, where I would have to convert widget coordinates to device pixels on a scaled display.

The limit for the page is more than 1, not more than 8. A page that paints nothing shows just its background, which is one colour, so 1 > 1 fails, while any label or field adds at least a text or frame colour. A limit of 8 would probably hold too, but it would depend on how the font is smoothed on a page with a single field, and that is not the question here. `PageNmea` and `PageKeobin` need an exception. They are the group pages, which have no message of their own to send, and I do not know that they are meant to show anything. They keep the whole-view check they have today.

The second place is the count at the end of `everyPageFitsAndDraws`. `pages` counts tree items, and the page id comes from the item's user data through `toInt()`, which gives 0 when the data is missing. Suppose the item for page 22 lost its data. It would read as page 0 and open page 0, the comparison of index and id would agree, and `pages` would still be 28. Page 22 would never have been looked at.

I collect the ids in a `QSet<int>` as the items are checked, then go through every id below `ConfigureView::PageCount` and require it to be in the set. In the example the set holds 27 ids and the test stops with "no item shows page 22". Comparing only the size of the set would find the same fault, but would leave the reader to work out which page is missing. The check on 28 items stays, because it also catches an extra item that points to a page already covered.

The third place is the longest message name in the answered test. The results of `findText` go straight into `setCurrentIndex`. If the class list stopped offering "NAV2", or that class stopped offering "TIME-UTC", `findText` would return -1 and the combo box would show no text at all. An empty text has a width of 0 and fits any field, so the case would pass without testing a long name. Holding each index in a constant and requiring it to be at least 0 turns that into a failure that names the missing entry. The class still has to be selected before the message is looked up, since the message list depends on the class, so I keep that order.

Nothing in the view itself changes, and the names and the number of items are the ones the test already relies on. The checks should therefore pass with the program as it stands. The comment at the top of the file says only that each page fits the view and draws something, and that the answered binary pages show whole, so I make it say what is now checked: the items reach every page, and each command page draws something of its own.

@@ -1,5 +1,6 @@
 // Steps through every item of the configuration view's tree at the view's
-// form size and checks that each page fits the view and draws something;
+// form size and checks that the items reach every page, that each page fits
+// the view and that each command page draws something of its own;
 // then the binary pages again, filled by the receiver's answers, whose
 // names and values must show whole.
 // With ORBALYX_SCREENSHOT_DIR set it saves one PNG per page there;
@@ -61,11 +62,15 @@
                  qPrintable(page->objectName() + QLatin1Char('/') + child->objectName()));
     }
     const QImage img = view.grab().toImage();
-    QSet<QRgb> colours;
-    for (int y = 0; y < img.height(); y += 2)
-        for (int x = 0; x < img.width(); x += 2)
-            colours.insert(img.pixel(x, y));
-    QVERIFY2(colours.size() > 8, qPrintable(page->objectName()));
+    QVERIFY2(screenshot_colour_count(img) > 8, qPrintable(page->objectName()));
+    // The tree beside the page has colours enough for the whole view, so the
+    // page is looked at on its own too: a blank one holds its background
+    // only. The two group pages have no command to show and may be plain.
+    if (pageId != ConfigureView::PageNmea && pageId != ConfigureView::PageKeobin) {
+        const QImage pageImg = page->grab().toImage();
+        QVERIFY2(screenshot_colour_count(pageImg) > 1,
+                 qPrintable(page->objectName() + QLatin1String(" is blank")));
+    }
     const QString dir = QString::fromLocal8Bit(qgetenv("ORBALYX_SCREENSHOT_DIR"));
     if (dir.isEmpty())
         return;
@@ -85,12 +90,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     auto *tree = view.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
     int pages = 0;
+    QSet<int> shown;
     for (QTreeWidgetItemIterator it(tree); *it; ++it, ++pages) {
         checkPage(view, *it, QString());
         if (QTest::currentTestFailed())
             return;
+        shown.insert((*it)->data(0, Qt::UserRole).toInt());
     }
     QCOMPARE(pages, 28);
+    // As many items as pages is not enough: an item that lost its page id
+    // reads as page 0, and its own page would never be shown.
+    for (int pageId = 0; pageId < ConfigureView::PageCount; ++pageId)
+        QVERIFY2(shown.contains(pageId),
+                 qPrintable(QStringLiteral("no item shows page %1").arg(pageId)));
 }
 
 void TestConfigureViewPages::answeredBinaryPagesShowWhole()
@@ -127,11 +139,16 @@
         box->setChecked(true);
     auto *reset = view.findChild<QComboBox *>(QStringLiteral("comboBoxCfgRstResetMode"));
     reset->setCurrentIndex(3);
-    // The longest message name, after the combos took their width.
+    // The longest message name, after the combos took their width. A name not
+    // found would leave the combo empty, and an empty text fits any width.
     auto *classes = view.findChild<QComboBox *>(QStringLiteral("comboBoxCfgMsgClass"));
-    classes->setCurrentIndex(classes->findText(QStringLiteral("NAV2")));
+    const int classIndex = classes->findText(QStringLiteral("NAV2"));
+    QVERIFY2(classIndex >= 0, "no message class NAV2");
+    classes->setCurrentIndex(classIndex);
     auto *messages = view.findChild<QComboBox *>(QStringLiteral("comboBoxCfgMsgId"));
-    messages->setCurrentIndex(messages->findText(QStringLiteral("TIME-UTC")));
+    const int messageIndex = messages->findText(QStringLiteral("TIME-UTC"));
+    QVERIFY2(messageIndex >= 0, "no message TIME-UTC in class NAV2");
+    messages->setCurrentIndex(messageIndex);
     cfg_navx navx{};
     navx.dynModel = 7;
     navx.fixMode = 0x03;
